The handler for a finished run does everything in one long body. It checks the report, caps its claims, pays currencies and items, moves the chapter progress and works out the level-up. Checked values and raw claims are local variables in the same scope, so it is hard to see where refusing ends and changing the player begins. Please restructure it so that checking the report is clearly separate from applying it, and gains, progress and experience can each be read alone. Answers, refusal codes, their order and the stored values must stay exactly as they are.

`GameOver` currently holds five jobs in one scope. It refuses reports that do not belong to the open run, turns the claimed numbers into capped ones, pays the gains out, moves stage and chapter, and finally adds experience with its level rewards. Only the short comments such as "Gains." and "Progress" separate these jobs. Each local stays alive until the closing brace, so a later line can reach `gains`, `chapter`, `stage`, `sc` or `itemIds` equally easily.

The real awkwardness is the boundary between reading and writing. All the refusals have to come before the first `profile.SC += sc`, and today they do. Nothing in the structure says so, though: `profile` is a mutable reference from the second line of the function, while the checks are still running. Someone adding a new check near the progress code would get a refusal after currencies have already been added to the state in memory, and the code would look perfectly ordinary.

The first decision is therefore to give the checked report a type of its own. `RunReport` holds the chapter, the stage, the soft and hard currency, the five blueprint counts and the item ids, all after checking and capping. The raw `gains` record then exists only inside the function that reads it. The code that pays out cannot pick up `gains.SC` by mistake where the capped value was meant, because the name is out of scope there.

`ReadReport` takes the rules and a `const FunctionCall&`. The `const` is the main benefit: the compiler now guarantees that reading the report leaves the player's state alone. `Parameters` is a const member and a const JSON object can be searched with `find`, so the existing checks work through a const reference. The hash comparison keeps its lines, and only the source of `security` is now spelled through `call.state.profile`.

The order of refusals is part of the behaviour, because the code of the first failing check is what the game over answer puts into its "error" field. So I leave the sequence alone: open run, hash, parameter record, chapter range, chapter match, stage, the currencies, the blueprints, xp, and then the collected items. The blueprint counts are still computed inside a braced list, which C++ evaluates from left to right, so a bad "WB" is still reported before a bad "AB".

The item list has a small subtlety that has to survive. Every id is tested with `Droppable` before the list is shortened to the number of stages reached. A report with three ids and two stages reached is refused if the third id is not droppable, even though that id would have been cut off afterwards. Swapping the two steps would look harmless and would change that result, so the loop stays in front of the `resize`.

After the checks there are three separate steps. `AddGains` pays currencies and blueprints, creates the items and returns the JSON array for "newItems". It needs the whole `FunctionEnv`, since `NewItem` takes it. `Advance` moves the player's own chapter and returns whether the stage went up. `AddExperience` adds the chapter's experience, pays the level rewards and returns the record for "levelUpData". Besides the rules or the environment, each one gets only the state or profile it changes, plus the report or the chapter.

Within the progress step the present code nests an `if`, another `if`, a loop and a third `if`. I turn the outer condition around into an early `return false`, so the negation has to be exact: `chapter == profile.chapter && stage > profile.stage` becomes a return when the chapters differ or when `report.stage <= profile.stage`. A report that reaches the same stage as before therefore still yields no stage-up, no pending reward and no chapter completion.

The pending rewards move into `AddChapterRewards`, which runs before `profile.stage` is overwritten. That lets it use `profile.stage` directly as the lower limit, and the separate `before` variable disappears. The window stays open below and closed above: a reward counts when its stage is greater than the old stage and at most the new one. A reward that is already pending is still skipped through `std::find`. The dependence on call order is real, so the comment on the function states it.

Take a player in chapter 0 at stage 3, in a chapter whose rewards stand at stages 5 and 10, who reports stage 7 and claims 9000 SC with the default `scPerStage` of 1000. The present lines compute `reached` as 8 and cap the claim at 8000. They make the reward with index 0 pending, set the stage to 7 and answer `stageUp` true. The new lines give the same values: `report.stage` is 7, `report.sc` is 8000, `Advance` returns true, and the chapter stays at 0 because 7 is below 10.

Now let the same player report stage 12. `maxStage` is 10, so the stage becomes 10 and both rewards become pending. The completion check then moves the profile to chapter 1, stage 0. The experience must still be that of chapter 0, the chapter that was played, although `profile.chapter` has already advanced. The present code gets this right by using the local `chapter`, so `AddExperience` takes `report.chapter` as an argument and does not read the chapter from the profile.

I considered splitting the body only with more comments or braces, but that would not stop a payout line from using a raw claim, nor a check from landing after a payout. A class with the report and the state as members would go the other way and make everything reachable again. Plain functions in the anonymous namespace match the small helpers already around this code, such as `GameOverAnswer`, and need no header to change.

What remains of `GameOver` is the sequence itself: read, pay, advance, add experience, count the battle, close the run, build the answer. `GameOverAnswer` has to keep running after all of these steps, because it takes currencies, stats and pending rewards from the state as it is at that moment. "newItems", "levelUpData" and "stageUp" are then placed over its defaults, as they are now.

Existing tests should pass as they are, since no value or code differs. The cases worth pinning down are the ones where a slip in the restructuring would show: a repeat of the same stage giving `stageUp` false, a chapter completion that grants the played chapter's experience, a reward already pending that is not doubled, and an undroppable id beyond the stage limit that is still refused. A refused report that leaves the stored record untouched would guard the new boundary directly.

@@ -90,77 +90,99 @@
             {"chapterRewards", engine::to_json(*state.profile.chapterRewards)}};
 }
 
-engine::Json GameOver(FunctionEnv& env, FunctionCall& call) {
-    const FunctionRules& rules = env.rules;
-    auto& profile = call.state.profile;
-    const ServerRun run = call.state.server.run;
+// A run's report after its checks: every gain is within what the run could have given.
+struct RunReport {
+    int chapter = 0;
+    int stage = 0;  // the stage index reached, at most the chapter's last
+    int sc = 0;
+    int hc = 0;
+    std::array<int, 5> blueprints{};   // weapon, armor, helmet, backpack, tech
+    std::vector<std::string> itemIds;  // at most one per stage reached
+};
+
+// Checks the report against the run the server issued. Every refusal of a report is thrown here, before
+// anything of the player changes.
+RunReport ReadReport(const FunctionRules& rules, const FunctionCall& call) {
+    const ServerRun& run = call.state.server.run;
     if (!run.open) throw Refusal{"no run under way"};
     const auto hash = call.params.find("hash");
     if (hash == call.params.end() || !hash->is_string()) throw Refusal{"no hash"};
-    const auto& security = profile.security;
+    const auto& security = call.state.profile.security;
     if (hash->get<std::string>() !=
         drennvale::GameOverHash::Compute(call.params, security.key, security.iterations, security.randomSeed)) {
         throw Refusal{"hash mismatch"};
     }
     const auto gains = call.Parameters<drennvale::CloudFunctions::GameOver::Parameters>();
-    const int chapter = InRange(gains.chapter, 0, INT32_MAX, "chapter");
-    if (chapter != run.chapter) throw Refusal{"not the run's chapter"};
-    const int maxStage = std::max(rules.progressRewards.GetMaxStage(chapter), 0);
-    const int stage = std::min(InRange(gains.stage, 0, INT32_MAX, "stage"), maxStage);
-    const std::int64_t reached = stage + 1;
+    RunReport report;
+    report.chapter = InRange(gains.chapter, 0, INT32_MAX, "chapter");
+    if (report.chapter != run.chapter) throw Refusal{"not the run's chapter"};
+    const int maxStage = std::max(rules.progressRewards.GetMaxStage(report.chapter), 0);
+    report.stage = std::min(InRange(gains.stage, 0, INT32_MAX, "stage"), maxStage);
+    const std::int64_t reached = report.stage + 1;
     const auto cap = [&](int claimed, const char* key, int perStage) {
         return static_cast<int>(std::min<std::int64_t>(InRange(claimed, 0, INT32_MAX, key), perStage * reached));
     };
-    const int sc = cap(gains.SC, "SC", rules.settings.scPerStage);
-    const int hc = cap(gains.HC, "HC", rules.settings.hcPerStage);
+    report.sc = cap(gains.SC, "SC", rules.settings.scPerStage);
+    report.hc = cap(gains.HC, "HC", rules.settings.hcPerStage);
     const int perKind = rules.settings.blueprintsPerStage;
-    const std::array<int, 5> blueprints = {cap(gains.WB, "WB", perKind), cap(gains.AB, "AB", perKind),
-                                           cap(gains.HB, "HB", perKind), cap(gains.BB, "BB", perKind),
-                                           cap(gains.TB, "TB", perKind)};
+    report.blueprints = {cap(gains.WB, "WB", perKind), cap(gains.AB, "AB", perKind), cap(gains.HB, "HB", perKind),
+                         cap(gains.BB, "BB", perKind), cap(gains.TB, "TB", perKind)};
     InRange(gains.xp, 0, INT32_MAX, "xp");  // checked; the chapter's table decides the experience
     if (gains.collectedItems.size() > kMaxCollectedText) throw Refusal{"bad collected items"};
-    std::vector<std::string> itemIds = SplitIds(gains.collectedItems);
-    for (const std::string& id : itemIds) {
+    report.itemIds = SplitIds(gains.collectedItems);
+    for (const std::string& id : report.itemIds) {
         if (!rules.Droppable(id)) throw Refusal{"an item no drop gives"};
     }
-    if (itemIds.size() > static_cast<std::size_t>(reached)) itemIds.resize(static_cast<std::size_t>(reached));
-
-    // Gains.
-    profile.SC += sc;
-    profile.HC += hc;
-    call.state.AddBlueprints(blueprints);
+    const auto mostItems = static_cast<std::size_t>(reached);
+    if (report.itemIds.size() > mostItems) report.itemIds.resize(mostItems);
+    return report;
+}
+
+// Pays out the currencies, blueprints and items of the report; returns the new items as answered.
+engine::Json AddGains(FunctionEnv& env, PlayerState& state, const RunReport& report) {
+    auto& profile = state.profile;
+    profile.SC += report.sc;
+    profile.HC += report.hc;
+    state.AddBlueprints(report.blueprints);
     engine::Json newItems = engine::Json::array();
-    for (const std::string& id : itemIds) {
-        const drennvale::Json::PlayerItem item = NewItem(env, rules.items.at(id), 0);
+    for (const std::string& id : report.itemIds) {
+        const drennvale::Json::PlayerItem item = NewItem(env, env.rules.items.at(id), 0);
         profile.items->push_back(item);
         newItems.push_back(engine::to_json(item));
     }
-
-    // Progress: only the player's own chapter moves, and only forward.
-    bool stageUp = false;
-    if (chapter == profile.chapter && stage > profile.stage) {
-        const int before = profile.stage;
-        if (chapter < rules.Chapters()) {
-            const auto& list = rules.progressRewards.chapter[chapter].data;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const drennvale::Json::PlayerChapterReward reward{chapter, static_cast<int>(i)};
-                auto& pending = *profile.chapterRewards;
-                if (list[i].stage > before && list[i].stage <= stage &&
-                    std::find(pending.begin(), pending.end(), reward) == pending.end()) {
-                    pending.push_back(reward);
-                }
-            }
+    return newItems;
+}
+
+// Makes the rewards of the player's chapter pending that lie above the stage held so far, up to `stage`.
+// Called before the profile's stage moves.
+void AddChapterRewards(const FunctionRules& rules, drennvale::Json::PlayerProfile& profile, int stage) {
+    if (profile.chapter >= rules.Chapters()) return;
+    const auto& list = rules.progressRewards.chapter[profile.chapter].data;
+    auto& pending = *profile.chapterRewards;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const drennvale::Json::PlayerChapterReward reward{profile.chapter, static_cast<int>(i)};
+        if (list[i].stage > profile.stage && list[i].stage <= stage &&
+            std::find(pending.begin(), pending.end(), reward) == pending.end()) {
+            pending.push_back(reward);
         }
-        profile.stage = stage;
-        stageUp = true;
-        const int completion = rules.progressRewards.GetMaxStage(profile.chapter);
-        if (completion >= 0 && profile.stage >= completion) {
-            ++profile.chapter;
-            profile.stage = 0;
-        }
-    }
-
-    // Experience and the level reached.
+    }
+}
+
+// Progress: only the player's own chapter moves, and only forward. True when the stage went up.
+bool Advance(const FunctionRules& rules, drennvale::Json::PlayerProfile& profile, const RunReport& report) {
+    if (report.chapter != profile.chapter || report.stage <= profile.stage) return false;
+    AddChapterRewards(rules, profile, report.stage);
+    profile.stage = report.stage;
+    const int completion = rules.progressRewards.GetMaxStage(profile.chapter);
+    if (completion >= 0 && profile.stage >= completion) {
+        ++profile.chapter;
+        profile.stage = 0;
+    }
+    return true;
+}
+
+// Adds the experience of the chapter played and pays the levels reached; returns the answer's "levelUpData".
+engine::Json AddExperience(const FunctionRules& rules, drennvale::Json::PlayerProfile& profile, int chapter) {
     const int levelBefore = rules.Level(profile.xp);
     profile.xp += rules.XpPerChapter(chapter);
     const int levelAfter = rules.Level(profile.xp);
@@ -170,12 +192,24 @@
         if (static_cast<std::size_t>(level) < levelRewards.size()) levelReward += std::max(levelRewards[level], 0);
     }
     profile.HC += levelReward;  // the level-up screen shows it as hard currency
+    return {{"levelUp", levelAfter > levelBefore}, {"reward", levelReward}, {"level", levelAfter}};
+}
+
+engine::Json GameOver(FunctionEnv& env, FunctionCall& call) {
+    const FunctionRules& rules = env.rules;
+    const RunReport report = ReadReport(rules, call);
+
+    auto& profile = call.state.profile;
+    engine::Json newItems = AddGains(env, call.state, report);
+    const bool stageUp = Advance(rules, profile, report);
+    // The chapter played, which the profile may just have left.
+    engine::Json levelUpData = AddExperience(rules, profile, report.chapter);
     ++profile.battles;
     call.state.server.run.open = false;
 
     engine::Json answer = GameOverAnswer(rules, call.state);
     answer["newItems"] = std::move(newItems);
-    answer["levelUpData"] = {{"levelUp", levelAfter > levelBefore}, {"reward", levelReward}, {"level", levelAfter}};
+    answer["levelUpData"] = std::move(levelUpData);
     answer["stageUp"] = stageUp;
     return answer;
 }
